The load/save thread tests spell out the try-then-release of `jobLock` by hand in three spots, and one of them releases the lock even if it was never taken. State that probe once, safely, so the checks read clearly and keep their meaning.

These tests ask one question three times: is `jobLock` free for the thread that asks? Each answer is written out with `tryEnter` and `exit`. The first test stores `lockFree` and exits if it is true, the lambda in the second stores the inverse in `lockHeld` and exits if that is false, and the check after the job calls `exit` unconditionally. That last form is the weak one. `EXPECT_TRUE` does not end the test, so if `tryEnter` returned false, the next line would still exit a lock that this thread does not own, and a clean failure would turn into undefined behaviour.

I want a small function, `canEnter`, that tries the lock and gives it back only when it was obtained. `juce::ScopedTryLock` does exactly that: `isLocked` reports the result and the destructor releases if needed, so no caller has to remember the second half. Starting a second thread inside the function would also be possible, but only the check made while the calling thread itself holds the lock needs one. The other two checks can ask directly, so the choice of thread stays with the caller.

That choice matters because a `juce::CriticalSection` can be entered again by its holder. Called from the holding thread, `canEnter` would return true and prove nothing, so its comment has to say so, and the `std::thread` in the second test must stay.

While the worker holds the lock, `tryEnter` returns false today, `lockFree` is false and the expectation passes; `canEnter` returns false and it passes as well. If the lock were wrongly free, both forms would yield true, release it and fail. After the job run on the calling thread, a free lock gives true and is released either way, but a lock still held elsewhere now gives a plain failure with no stray `exit`. No check is loosened; only the expression printed on a failure differs, and the "a job holds the lock" message remains. The tests themselves pin this behaviour, so no further case is needed.

@@ -51,6 +51,14 @@
     juce::WaitableEvent started, release;
 };
 
+// Whether the calling thread can take the lock, which is given back at once. The thread that holds
+// it can always enter it again, so only an answer from another thread shows that it is taken.
+bool canEnter (const juce::CriticalSection& lock)
+{
+    const juce::ScopedTryLock attempt (lock);
+    return attempt.isLocked();
+}
+
 juce::ValueTree numbered (int n)
 {
     juce::ValueTree tree ("Plovix");
@@ -68,12 +76,8 @@
     thread.request (LoadSaveThread::Mode::presetSave, numbered (0));
     ASSERT_TRUE (owner.started.wait (patienceMs));
     EXPECT_EQ (thread.getRunningMode(), LoadSaveThread::Mode::presetSave);
-    // This thread does not hold the lock, so trying it tells whether the worker does. If it is
-    // free after all, it must be given back.
-    const bool lockFree = jobLock.tryEnter();
-    if (lockFree)
-        jobLock.exit();
-    EXPECT_FALSE (lockFree) << "a job holds the lock";
+    // This thread does not hold the lock, so trying it tells whether the worker does.
+    EXPECT_FALSE (canEnter (jobLock)) << "a job holds the lock";
 
     // Six requests come down to three jobs: state 2 replaces state 1, save 4 replaces save 3, and
     // the two settings loads become one.
@@ -115,16 +119,13 @@
         std::thread ([&] {
             // A juce::CriticalSection can be entered again by the thread that holds it, so only a
             // try from another thread shows that it is taken.
-            lockHeld = ! jobLock.tryEnter();
-            if (! lockHeld)
-                jobLock.exit();
+            lockHeld = ! canEnter (jobLock);
         }).join();
     });
     EXPECT_EQ (modeSeen, LoadSaveThread::Mode::stateLoad);
     EXPECT_TRUE (lockHeld);
     EXPECT_EQ (thread.getRunningMode(), LoadSaveThread::Mode::none);
-    EXPECT_TRUE (jobLock.tryEnter());
-    jobLock.exit();
+    EXPECT_TRUE (canEnter (jobLock));
 
     thread.stop();
     thread.request (LoadSaveThread::Mode::stateLoad, numbered (5));
